The fault-injection suites run an import or a receipt removal, make one call fail, run it again and check the result. Nothing checks that the fault really happened: a crash child that runs to its end, or dies of something else, counts as a crash, and an error that is never raised goes unnoticed. Failure texts give only a call number, and on the server backend a call made once may never be failed. Errors, crashes and refusals should have to strike, failures should name the point struck, and the server runs should try every distinct call.

The purpose of this harness is to make call N of a run fail and then see whether a run without faults puts everything right. That only means something if call N really fails. The present code takes this for granted, and the assumption is weakest in the crash mode.

In the crash mode `Sonda` ends the child with `::_exit(0)`. If the fault never strikes, `correrAteQueda` also ends the child with `::_exit(0)` once `correr` returns. The parent calls `::waitpid`, stores the status in `estado` and never reads it. So a crash at the right call, a run that went through, and a child killed by a segmentation fault elsewhere all look the same to the test.

Take crash at call 12 and suppose the child makes only 11 calls. Today the child completes the operation, exits with 0, and the faultless rerun in the parent finds the work already done, so the checks pass without a crash having been tested. If an injected crash exits with 86 instead, the same child still exits with 0 and the test fails, and a child that dies on a signal fails it too, because `WIFEXITED` is false for it.

The error mode has the same hole in a milder form. `Sonda` throws when its counter reaches N, but it keeps a record only for refusals, in `recusada_`. If N is never reached, `correr` simply completes and `cadaFalha` goes on. The refusal mode does keep the name, yet `cadaFalha` only copies it and never requires it to be non-empty.

The remedy is to have the probe remember names rather than counts. `chamadas_` and `recusaveis_` become lists of call names, and their sizes do the work the two integers do now. One member, `atingida_`, holds the call the fault struck, for errors and refusals alike. `calibrar` can then return the ordered list of points from a faultless run, and `cadaFalha` can require that fault N strikes the very call that the faultless run made at position N.

Comparing names is stricter than asking whether anything was struck. Each faulty run starts from a fresh copy of the same prepared folder, so up to call N it should make the same calls as the calibrating run. If it makes different ones, the numbering no longer describes what is being failed, and I want the test to say so. I expect the sequence to be repeatable, because the clock is fixed and the state is put back for each run.

The crash mode cannot compare names, since the child's copy of the probe disappears with the child. I could send the name back through a pipe, but the exit status already carries the fact that matters, which is that the injected fault ended the process. The name from the calibrating run still goes into the failure text. I pick a status of its own rather than 1, so that a library's ordinary failure exit is not mistaken for the injected crash.

Once the status counts, the wait itself has to be reliable. `::waitpid` can return -1 with `errno` set to `EINTR` when a signal interrupts it, which would leave `estado` at 0 and now produce a false failure. A small loop repeats the call in that case, and any other result than the child's own pid fails the test. This needs `<cerrno>`.

The stop mode is different, because the probe does not inject it. The desktop asks the run to stop at a progress line, and the calibration counts the progress entries that begin with "value ". I return those entries themselves as the points, so the stop mode gets a readable label as well. I do not claim that a stop was seen to strike, because nothing in the probe observes it.

The names also mend the sampling on the server. There `faltaEm` picks the first call, the last and every third. With 8 calls that means 1, 3, 6 and 8, so a document method called only at position 5 is never failed on the server. With the names at hand, the rule also takes every position where a name appears for the first time, and position 5 is then tried. The separate test for `n == 1` becomes redundant, because the first point is always the first of its name.

This makes the server suites run somewhat longer. The extra runs are bounded by the number of distinct names and not by the number of calls, so the thinning still does its job for repeated writes. Progress entries are probably all different, which means each stop point is tried on the server too. The embedded file keeps failing every point, as it does now.

One detail must not slip. `recusada_` in the fixture means a refusal, and the receipt check probably uses it to excuse a missing accounting entry. The probe now records the struck call for errors as well, so copying it over blindly would widen that excuse to errors and weaken the check. I therefore fill `recusada_` only in the refusal mode and leave it empty in the others.

The failure text gains the name of the point. Today a case reads "error at call 12 of 40", and finding out what call 12 is takes a debugger or a print. With the name it reads "error at call 12 of 40 (FinancialDocument.Ler)" if that is the call at that position. I build the text before the faulty run, so that the new checks on the strike can use it as well as the verification afterwards.

The probe now carries enough logic to deserve tests of its own, and they need neither a host nor a database. They pin down that a run without a fault lists its calls in order and strikes none, that an error strikes the Nth call of all, and that a refusal counts only the calls that can refuse. With a refusal at 2 and the calls "Document.Um", "Escrita.Dois" and "Document.Tres", the third call is the one refused. Arming the probe again must clear both the names and the strike, since one probe serves every run of a test.

@@ -7,6 +7,9 @@
 // without faults. The company database is the embedded file, or a database
 // on the program's throwaway server copied from a prepared one for each
 // fault (see tested_backend.h).
+//
+// An error, a crash or a refusal that does not strike the call it was meant
+// for fails the test: a run that went through untouched proves nothing.
 #include "addin/addin_runs.h"
 #include "addin/solucao.h"
 #include "agency_demo/agency_db.h"
@@ -35,6 +38,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,38 +73,40 @@
     Modo modo = Modo::Erro;
 };
 
-// Counts the probed calls of a run and fails the chosen one.
+// The exit status of a process that an injected crash ended; a run that went through exits with 0.
+constexpr int EstadoDaQueda = 86;
+
+// Names the probed calls of a run, in their order, and fails the chosen one.
 class Sonda {
 public:
     void armar(Falha falha) {
         falha_ = falha;
-        chamadas_ = 0;
-        recusaveis_ = 0;
-        recusada_.clear();
+        chamadas_.clear();
+        recusaveis_.clear();
+        atingida_.clear();
     }
     // The calls of the last run: all, or those that can refuse.
-    int chamadas(Modo modo) const { return modo == Modo::Recusa ? recusaveis_ : chamadas_; }
-    // The call refused, if any.
-    const QString& recusada() const { return recusada_; }
+    const QStringList& chamadas(Modo modo) const { return modo == Modo::Recusa ? recusaveis_ : chamadas_; }
+    // The call the error or the refusal struck, if any (a crash takes its process's probe with it).
+    const QString& atingida() const { return atingida_; }
     void operator()(const char* chamada) {
         const bool podeRecusar = recusavel(chamada);
-        ++chamadas_;
-        if (podeRecusar) ++recusaveis_;
-        if (falha_.modo == Modo::Recusa) {
-            if (!podeRecusar || recusaveis_ != falha_.n) return;
-            recusada_ = QLatin1String(chamada);
-            throw host_erp::Refusal{QStringLiteral("Recusa injectada em ") + recusada_};
-        }
-        if (chamadas_ != falha_.n) return;
-        if (falha_.modo == Modo::Queda) ::_exit(0);  // no unwinding, no cleanup: as a kill would leave it
-        throw AutomationError(-2147467259, QStringLiteral("Falha injectada em ") + QLatin1String(chamada));
+        const QString nome = QLatin1String(chamada);
+        chamadas_ << nome;
+        if (podeRecusar) recusaveis_ << nome;
+        if (falha_.modo == Modo::Recusa && !podeRecusar) return;
+        if (chamadas(falha_.modo).size() != falha_.n) return;
+        if (falha_.modo == Modo::Queda) ::_exit(EstadoDaQueda);  // no unwinding, no cleanup: as a kill would leave it
+        atingida_ = nome;
+        if (falha_.modo == Modo::Recusa) throw host_erp::Refusal{QStringLiteral("Recusa injectada em ") + nome};
+        throw AutomationError(-2147467259, QStringLiteral("Falha injectada em ") + nome);
     }
 
 private:
     Falha falha_;
-    int chamadas_ = 0;
-    int recusaveis_ = 0;
-    QString recusada_;
+    QStringList chamadas_;
+    QStringList recusaveis_;
+    QString atingida_;
 };
 
 QStringList consulta(const QString& ficheiro, const QString& sql) { return sqliteFirstColumn(ficheiro, sql); }
@@ -200,8 +206,8 @@
     }
     static constexpr std::int32_t Remocao = -1;
     QString comando_;
-    // The same run in a child process that ends at call N.
-    void correrAteQueda(std::int32_t operacao, int n) {
+    // The same run in a child process that ends at call N; a child that ends in any other way fails the test.
+    void correrAteQueda(std::int32_t operacao, int n, const QString& caso) {
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
@@ -209,19 +215,26 @@
             ::_exit(0);
         }
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
-    }
-
-    // How many calls (of those `modo` strikes) a faultless run of `operacao` makes, on a copy of the base folder.
-    int calibrar(std::int32_t operacao, Modo modo) {
+        pid_t terminado = 0;
+        do {
+            terminado = ::waitpid(filho, &estado, 0);
+        } while (terminado == -1 && errno == EINTR);
+        ASSERT_EQ(terminado, filho) << caso.toStdString();
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == EstadoDaQueda)
+            << caso.toStdString() << ": the injected crash did not end the run (wait status " << estado << ")";
+    }
+
+    // The points where a fault of `modo` can strike, in order, from a faultless run of `operacao` on a copy of
+    // the base folder: the names of the calls `modo` strikes, or for a stop the progress values shown.
+    QStringList calibrar(std::int32_t operacao, Modo modo) {
         const QString pasta = novaCopia();
         desktop->progress.clear();
         correr(operacao);
-        const int n = modo == Modo::Parar
-                          ? int(desktop->progress.filter(QRegularExpression(QStringLiteral("^value "))).size())
-                          : sonda_.chamadas(modo);
+        const QStringList pontos = modo == Modo::Parar
+                                       ? desktop->progress.filter(QRegularExpression(QStringLiteral("^value ")))
+                                       : sonda_.chamadas(modo);
         largar(pasta);
-        return n;
+        return pontos;
     }
 
     // A fresh copy of the prepared base folder, made the host's, its agency file named in its parameters.
@@ -255,33 +268,51 @@
     }
     void consultaEscrita(const QString& sql) { (void)consultaEmpresa(sql); }
 
-    // Whether call N of `total` is made to fail: every one on the embedded
+    // Whether point N of `pontos` is made to fail: every one on the embedded
     // file; on the server, where a run costs about four times as much, the
-    // first, the last and every third.
-    bool faltaEm(int n, int total) const { return servidor_.isEmpty() || n == 1 || n == total || n % 3 == 0; }
+    // first of each name, the last and every third.
+    bool faltaEm(int n, const QStringList& pontos) const {
+        return servidor_.isEmpty() || n == pontos.size() || n % 3 == 0 || pontos.indexOf(pontos[n - 1]) == n - 1;
+    }
+
+    // One run of `operacao` that fails at point N as `modo` says. An error or
+    // a refusal must strike `ponto`, the call the faultless run made there.
+    void falhar(std::int32_t operacao, Modo modo, int n, const QString& ponto, const QString& caso) {
+        switch (modo) {
+            case Modo::Queda:
+                correrAteQueda(operacao, n, caso);
+                break;
+            case Modo::Parar:
+                desktop->stopAtLine = n;
+                correr(operacao);
+                desktop->stopAtLine = 0;
+                break;
+            case Modo::Erro:
+            case Modo::Recusa:
+                correr(operacao, {n, modo});
+                EXPECT_EQ(sonda_.atingida(), ponto) << caso.toStdString() << ": the fault did not strike its call";
+                break;
+        }
+        parado_ = modo == Modo::Parar;
+        recusada_ = modo == Modo::Recusa ? sonda_.atingida() : QString();
+    }
 
     // For every mode and N: fail call N, then run again without faults, then check.
     template <class Verificar>
     void cadaFalha(std::int32_t operacao, Verificar verificar) {
         for (const Modo modo : {Modo::Erro, Modo::Queda, Modo::Recusa, Modo::Parar}) {
-            const int total = calibrar(operacao, modo);
+            const QStringList pontos = calibrar(operacao, modo);
+            const int total = int(pontos.size());
             ASSERT_GT(total, 2) << nomeDo(modo);
             for (int n = 1; n <= total; ++n) {
-                if (!faltaEm(n, total)) continue;
+                if (!faltaEm(n, pontos)) continue;
+                const QString& ponto = pontos[n - 1];
+                const QString caso =
+                    QStringLiteral("%1 at call %2 of %3 (%4)").arg(nomeDo(modo)).arg(n).arg(total).arg(ponto);
                 const QString pasta = novaCopia();
-                if (modo == Modo::Queda) {
-                    correrAteQueda(operacao, n);
-                } else if (modo == Modo::Parar) {
-                    desktop->stopAtLine = n;
-                    correr(operacao);
-                    desktop->stopAtLine = 0;
-                } else {
-                    correr(operacao, {n, modo});
-                }
-                parado_ = modo == Modo::Parar;
-                recusada_ = sonda_.recusada();
+                falhar(operacao, modo, n, ponto, caso);
                 correr(operacao);
-                verificar(pasta, QStringLiteral("%1 at call %2 of %3").arg(nomeDo(modo)).arg(n).arg(total));
+                verificar(pasta, caso);
                 largar(pasta);
             }
         }
@@ -300,6 +331,40 @@
 private:
     Sonda sonda_;
 };
+
+// --- the probe ------------------------------------------------------------
+
+TEST(ExactlyOnceSonda, WithoutAFaultNamesTheCallsInOrderAndStrikesNone) {
+    Sonda sonda;
+    sonda.armar({});
+    for (const char* chamada : {"Escrita.Um", "Document.Dois", "Escrita.Um"}) sonda(chamada);
+    EXPECT_EQ(sonda.chamadas(Modo::Erro), (QStringList{"Escrita.Um", "Document.Dois", "Escrita.Um"}));
+    EXPECT_EQ(sonda.chamadas(Modo::Recusa), QStringList{"Document.Dois"});
+    EXPECT_EQ(sonda.atingida(), QString());
+}
+
+TEST(ExactlyOnceSonda, AnErrorStrikesCallNOfAllOnce) {
+    Sonda sonda;
+    sonda.armar({2, Modo::Erro});
+    sonda("Escrita.Um");
+    EXPECT_EQ(sonda.atingida(), QString());
+    EXPECT_THROW(sonda("Document.Dois"), AutomationError);
+    sonda("Escrita.Tres");
+    EXPECT_EQ(sonda.atingida(), QStringLiteral("Document.Dois"));
+    sonda.armar({});  // a new run starts with nothing remembered
+    EXPECT_EQ(sonda.atingida(), QString());
+    EXPECT_EQ(sonda.chamadas(Modo::Erro), QStringList());
+}
+
+TEST(ExactlyOnceSonda, ARefusalCountsOnlyTheCallsThatCanRefuse) {
+    Sonda sonda;
+    sonda.armar({2, Modo::Recusa});
+    sonda("Document.Um");
+    sonda("Escrita.Dois");
+    EXPECT_THROW(sonda("Document.Tres"), host_erp::Refusal);
+    EXPECT_EQ(sonda.atingida(), QStringLiteral("Document.Tres"));
+    EXPECT_EQ(sonda.chamadas(Modo::Recusa), (QStringList{"Document.Um", "Document.Tres"}));
+}
 
 // --- tickets --------------------------------------------------------------
 
